A simulated text write changes a note's code or a segment's text in one spot and, apart from the rare very long line, by one line. Real users change several spots of a text before they save, and they paste, overwrite and cut blocks of lines. The simulation therefore reaches merges of widely differing texts only by piling up separate writes. Let one text write carry several changes, each covering one or a few neighbouring lines, while plain single changes remain common. The oracle must still be told exactly which tokens each write brought into the text and which it took out.

The simulation's text edits all come out of edited. It splits the stored text into lines, makes one token, rolls once from 0 to 9, and then deletes one line, replaces one line, appends to one line or inserts one line. Apart from the rare 70,000-character line, the text that editText writes differs from the text before it by a single line in a single spot.

That is a weak imitation of a save. Somebody who works on a piece of code for a few minutes touches the top and the bottom, pastes a block and cuts another, and all of it lands in one register under one stamp. Merging two such texts is the harder job, because several differing regions must be lined up against a common base at once. Today such a pair arises only when a device makes several writes to the same property before it syncs, which chance makes rarer the more objects there are.

The cause is partly the single roll and partly where the oracle is told about new tokens. edited calls m_oracle.inserted as soon as it decides not to delete, while editText reports the vanished tokens by comparing the old and new texts. With one change per write these two ways agree, since the new token is certain to be in the result.

With several changes per write they stop agreeing. A token made by the first change can be cut by the third. It has then been announced as inserted, but it never stood in the old text, so the comparison in editText does not report it as removed. The oracle would most likely go on expecting a token that no device ever stored, and a correct merge would be blamed for losing it.

So both reports belong in editText, computed from the same two texts. Tokens in the new text but not in the old one are inserted, and tokens in the old text but not in the new one are removed. A token that came and went within the write appears in neither set and is never mentioned. This is also the accurate account, because nobody else could have seen it.

Take the text "<1>\n<2>" with m_tokens at 2. Under the present lines an insert at index 1 gives "<1>\n<3>\n<2>" and reports <3> as inserted, and that ends the write. Under the new lines the first change may insert two lines at index 1, giving "<1>\n<3>\n<4>\n<2>", and a second change may delete the run of two lines that starts at index 2, leaving "<1>\n<3>". The comparison then reports <3> as inserted and <2> as removed, and says nothing of <4>.

For the shape of a change I keep the existing odds: 0 deletes, 1 and 2 replace, 3 and 4 lengthen, and 5 to 9 insert. What changes is that each acts on a run of one to three neighbouring lines. A run is chosen by its first line and then by a length that fits between that line and the end of the text. Replacing a run with a different number of new lines is allowed, because that is what pasting over a selection does.

Half of the writes still make exactly one change, and the other half make two, three or four. I want small differences to stay common, because they are the ordinary case and because a failure in a short history is far easier to read. Large edits in every write would trade one blind spot for another.

The rule that a deletion never empties the text has to survive runs. In a text of two lines, a run that starts at index 0 can have length 2, and removing it would leave nothing. I cap the length at one less than the number of lines, so that example removes one line and keeps the other. A text of a single line still turns a roll of 0 into a replacement, as it does now, and an empty text still always takes the insert. Later changes in the same write therefore always find at least one line.

I considered moving lines as another kind of change, since users do that too, and decided against it. If two devices move the same line to different places, a merge may well keep both copies. If two devices then each delete a different copy, neither sees the token vanish from its own text, yet the merged text may lack it. The token account could not tell that from a real loss. Every change I do add could also be composed from today's single-line changes made one after another, so the oracle is asked to accept no new kind of outcome.

That argument also covers a write whose changes cancel out, such as a line inserted and then deleted again. The result equals the text before it, and it is still stamped and reported as a write. Two separate writes can already leave a device with the same text as its base, so I see no need for a special case.

Another way would be to let the simulation call edit several times in a row. That would not yield one write with many differences, and it would use up the oracle's numbers faster: Edits is a bitset of 1024, and isFull stops the editing 16 short of that. Making the changes inside edited costs one m_oracle.wrote per text write, however many changes it holds.

The helpers for runs go beside tokensOf as free functions, because they need only a list of lines and, for the choice, the Random. One detail matters for reproducibility: the insert position and the number of new lines both draw from m_random, and the order in which function arguments are evaluated is not fixed in C++. I draw the position into its own variable first, so that a seed means the same history under any compiler. A given seed does produce a different history than it does today, which is unavoidable when the number of draws changes.

The roll for the very long line stays after the changes, once per write. It now also follows a write that only deletes, which today returns before reaching it. The existing simulation is itself the test here: its token check should hold over many seeds. What I would watch in particular are writes where a fresh token is cut again, deletions in two-line texts, and new objects whose first text already takes several changes.

@@ -3,7 +3,8 @@
  * one action from a roll of 0 to 99. Each action follows the same path: take a stamp from the
  * device's hybrid clock, write into the row's ObjectState, hand the oracle's answer to row.edits,
  * and give the row the next change number. Text edits add numbered tokens such as "<7>" and report
- * to the oracle the tokens that appear and those that vanish. edit must come before any other
+ * to the oracle the tokens that appear and those that vanish. One text edit may change the text in
+ * several places, yet it is a single write with a single stamp. edit must come before any other
  * member, since it sets m_storage, m_wall and m_version for them.
  */
 #include "platform/mirror/tests/Editor.h"
@@ -12,6 +13,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace simulation {
 
@@ -32,6 +35,10 @@
 const QString colour = QStringLiteral("colour");
 const QString future = QStringLiteral("future");
 
+// One write of a text makes at most mostChanges changes, each to at most mostLines lines in a row.
+constexpr int mostChanges = 4;
+constexpr int mostLines = 3;
+
 // Collects each distinct "<digits>" token. For "a<3>b<12><3>" the result is {"<3>", "<12>"}.
 std::set<QString> tokensOf(const QString& string) {
     static const QRegularExpression token(QStringLiteral("<[0-9]+>"));
@@ -39,6 +46,26 @@
     for (auto found = token.globalMatch(string); found.hasNext();)
         tokens.insert(found.next().captured());
     return tokens;
+}
+
+// Neighbouring lines of a text.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// One to mostLines lines of a text that has `size` lines; size must not be 0.
+Run runIn(Random& random, int size) {
+    const int first = random.below(size);
+    return {first, 1 + random.below(std::min(mostLines, size - first))};
+}
+
+// Puts `added` in the place of the run. With an empty run this inserts, with nothing added it
+// deletes.
+void replaceRun(QStringList& lines, const Run& run, const QStringList& added) {
+    lines.remove(run.first, run.count);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        lines.insert(run.first + i, added[i]);
 }
 
 // References are the 16 RFC 4122 bytes of the id, so a segment's owner compares equal to
@@ -129,10 +156,14 @@
         if (row.object.revision != 0) row.object.bases.try_emplace(property, old->second);
     }
     const QString after = edited(before);
-    const auto kept = tokensOf(after);
-    // Tokens in the old text but not in the new one were cut by this edit.
-    for (const QString& token : tokensOf(before))
-        if (!kept.contains(token)) m_oracle.removed(token);
+    const auto oldTokens = tokensOf(before);
+    const auto newTokens = tokensOf(after);
+    // Only the two texts are compared. A token that one change made and a later change of the same
+    // write cut again was never stored, and the oracle does not hear of it.
+    for (const QString& token : newTokens)
+        if (!oldTokens.contains(token)) m_oracle.inserted(token);
+    for (const QString& token : oldTokens)
+        if (!newTokens.contains(token)) m_oracle.removed(token);
     const Stamp stamp = stampFor(row);
     state.writeText(property, stamp, textValue(after));
     // The oracle is given Undefined in place of the text; the text's content reaches it only
@@ -141,28 +172,43 @@
     markChanged(row);
 }
 
-// Lines are put in, replaced, lengthened and taken out.
+// The text as a save finds it, after one or several changes. Each change puts in, replaces,
+// lengthens or takes out a few neighbouring lines. The oracle is told by editText.
 QString Editor::edited(const QString& before) {
     QStringList lines = before.isEmpty() ? QStringList() : before.split(u'\n');
-    // A fresh number is used on every call, even when the roll deletes a line and the token goes
-    // unused.
-    const QString token = QStringLiteral("<%1>").arg(++m_tokens);
-    const int line = lines.isEmpty() ? 0 : m_random.below(static_cast<int>(lines.size()));
-    const int choice = m_random.below(10);
-    // Deletion, 1 roll in 10, needs two lines, so this never empties the text.
-    if (choice == 0 && lines.size() > 1) {
-        lines.removeAt(line);
-        return lines.join(u'\n');
+    // No number is used twice.
+    const auto fresh = [this] { return QStringLiteral("<%1>").arg(++m_tokens); };
+    const auto freshLines = [this, &fresh] {
+        QStringList added;
+        for (int left = 1 + m_random.below(mostLines); left > 0; --left)
+            added.append(fresh());
+        return added;
+    };
+    // Half the writes make one change, the others two to mostChanges.
+    const int changes = m_random.below(2) == 0 ? 1 : 2 + m_random.below(mostChanges - 1);
+    for (int done = 0; done < changes; ++done) {
+        const int size = static_cast<int>(lines.size());
+        const int choice = m_random.below(10);
+        // Rolls from 5 insert at one of size + 1 places. Empty text always takes the insert.
+        if (choice >= 5 || size == 0) {
+            // Drawn before the lines are made, so that the order of the draws is fixed.
+            const int at = m_random.below(size + 1);
+            replaceRun(lines, {at, 0}, freshLines());
+            continue;
+        }
+        Run run = runIn(m_random, size);
+        if (choice == 0 && size > 1) {
+            // Deletion, 1 roll in 10, leaves at least one line, so this never empties the text.
+            run.count = std::min(run.count, size - 1);
+            replaceRun(lines, run, {});
+        } else if (choice < 3) {
+            // The new lines may be more or fewer than those they replace.
+            replaceRun(lines, run, freshLines());
+        } else {
+            for (int i = 0; i < run.count; ++i)
+                lines[run.first + i] += fresh();
+        }
     }
-    m_oracle.inserted(token);
-    // Rolls below 3 that did not delete replace a line, 3–4 append to a line, and the rest insert
-    // a new line at one of size + 1 places. Empty text always takes the insert.
-    if (choice < 3 && !lines.isEmpty())
-        lines[line] = token;
-    else if (choice < 5 && !lines.isEmpty())
-        lines[line] += token;
-    else
-        lines.insert(m_random.below(static_cast<int>(lines.size()) + 1), token);
     // About 3 edits in 1000 add a 70,000-character line that holds no token.
     if (m_random.perMille(3)) lines.append(QString(70'000, u'x'));
     return lines.join(u'\n');
